When the benchmark player runs into a dead end before the requested number of ticks, the whole game is wasted: it is played to its early end, thrown away and started again from the first tick with the next seed. The longer the requested game, the more likely this is, so long replays get ever more expensive to make. The player should back out of a dead end and carry on from a little earlier in the same game, falling back to the next seed only when that fails. The game may differ from today's where a dead end occurs; otherwise it must stay the same.

The loop in LongGame plays one complete game per seed and moves to the next seed when the game comes out too short. Its callers ask for a game of some length, 40000 ticks in one case, and expect a finished replay of at least that length. The cost is in the retries: a game that fails at tick 39000 contributes nothing, and the next one starts at tick 0. If there is some chance of a dead end in each stretch of play, the chance of getting through without one shrinks with every further stretch, so the expected number of retries climbs steeply with the length requested.

The failure starts in Choose. It initialises chosen with the current steer and replaces it only when it finds a suitable way. When no cell ahead is suitable, the old steer comes back as if it were a real choice, and OneGame cannot tell the difference. The snake then probably runs into whatever is in front of it, or stands against a wall until the ending begins. Neither is useful in a game that is meant to look real.

So the first requirement is that Choose reports the dead end. I make it return std::optional<uint8_t> and let chosen start empty. The scoring loop needs no change, because assigning a way to an optional works as before, and the current steer is still passed in for the score. The ending branch always returns a way, so an empty result can only occur while the game is shorter than requested.

The second requirement is a way back. A GameCourse is a plain value that determines everything that follows, including the item random source, so a copy taken at a grid point is a complete place to resume from. The replay has to go back with it, otherwise the recorded steering would describe moves the course no longer contains. Copying the whole Runs vector at every cell would be wasteful in a long game. Steering is only ever appended, either by lengthening the last run or by starting a new one, so the number of runs and the tick count of the last run are enough to restore it. If a point was passed with 310 runs, the last of them 16 ticks long, and the dead end comes with 312 runs, then resizing to 310 and setting that last count to 16 gives exactly the earlier recording.

The choice of distance matters. Going back a single cell would often lead straight into the same pocket, while always going back far would discard good play for a trivial trap. I start with 4 cells and double the distance whenever the next dead end comes no later than the furthest one met so far. Once the game gets stuck beyond that furthest tick, the old trap is behind it and the distance returns to 4. I keep 256 grid points, which covers steps of 4, 8, 16, 32, 64 and 128 cells in succession, 252 in total. The longest snake has 100 segments, so the last of these steps exceeds its whole body.

Take a request for 40000 ticks and a dead end at tick 39000. At 2 pixels a tick and 16 pixels a cell, a cell takes 8 ticks. Today Choose returns the old steer, and if that kills the snake the replay ends just after tick 39000 and the next seed starts from nothing. With the new lines, the course returns to tick 38968, 4 cells earlier, and play continues. If it is stuck again at tick 38992, that is not beyond 39000, so it goes back 8 cells to tick 38928. If it then passes 39000 and is stuck at 39400, it goes back 4 cells again.

The random generator that makes the player waver is deliberately not restored. If it were, the player would make the same choices and reach the same dead end every time. Because it carries on from where it is, the second attempt draws different numbers, and the result is still fully determined by ticks and seed. A game that never meets a dead end draws the same numbers in the same order as today, so its replay does not change.

The search has to terminate. Each dead end either lies beyond the furthest one, which can happen only finitely often below the requested length, or doubles the distance. When the distance exceeds the number of points kept, GoBack returns false and leaves the course and replay untouched. OneGame then stops with a replay shorter than requested, which LongGame already treats as a reason to try the next seed. A snake shut in within its first three cells takes this path too, since fewer than 4 points exist by then.

I considered making the player look several cells ahead instead. That would multiply the trial courses at every grid point, even where nothing is wrong, and it would change every game. It would also contradict what LongGame promises, a player that looks one cell ahead. Going back costs one extra course copy per cell, and memory stays bounded at 256 courses, a little over a megabyte.

The effect a caller can notice is that a given length and seed may now produce a different game, because a seed that used to be skipped can succeed. Timings measured on such a replay are not directly comparable with earlier ones, so any stored figures probably need measuring again.

A test should run the returned replay from its Start with its own steering and check that it ends on its last tick with the recorded Score and Length. That is the check that would expose a mismatch between the restored course and the restored runs. It should also confirm that Ticks() reaches the requested length and that two calls with the same arguments return equal replays. A length large enough to make dead ends likely is worth including, since a short game may never go back at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -47,8 +48,10 @@
 }
 
 // The way to take at a grid point: towards the nearest star on a safe cell that moves, now and
-// then another safe one; once the game is long enough, one that ends it.
-uint8_t Choose(const GameCourse& c, uint8_t steer, bool ending, std::mt19937& rng) {
+// then another safe one; once the game is long enough, one that ends it. Nothing at a dead end:
+// the game is to go on, and no cell ahead is safe and moves the head.
+std::optional<uint8_t> Choose(const GameCourse& c, uint8_t steer, bool ending,
+                              std::mt19937& rng) {
   if (ending) {
     // Round and round the same way: the head comes back onto its own body within four cells.
     for (const uint8_t way : kWays) {
@@ -57,7 +60,7 @@
     const uint8_t clockwise[] = {0, kSteerLeft, kSteerUp, kSteerDown, kSteerRight};  // by Heading
     return clockwise[c.Direction];
   }
-  uint8_t chosen = steer;
+  std::optional<uint8_t> chosen;
   int best = 1 << 30;
   for (const uint8_t way : kWays) {
     const std::optional<GameCourse> a = Ahead(c, way);
@@ -71,15 +74,69 @@
   return chosen;
 }
 
+// How many cells the player goes back from a dead end at first, and how many grid points are
+// kept for it: room for 4, 8, ... 128 cells one after the other, 252 in all.
+constexpr size_t kFirstBack = 4;
+constexpr size_t kKeptPoints = 256;
+
+// The last grid points of a game, each with what it takes to play on from there.
+class WayBack {
+ public:
+  // Keeps the point the game is at, before the way chosen there is taken.
+  void Pass(const GameCourse& c, uint8_t steer, const Replay& r) {
+    if (points_.size() == kKeptPoints) points_.pop_front();
+    points_.push_back({c, steer, r.Runs.size(), r.Runs.empty() ? 0u : r.Runs.back().Ticks});
+  }
+
+  // Takes the game back from a dead end: a few cells from one further on than any before, else
+  // twice as many as the last time. False, and nothing changed, when that is beyond the points
+  // kept.
+  bool GoBack(GameCourse& c, uint8_t& steer, Replay& r) {
+    cells_ = c.Ticks > furthest_ ? kFirstBack : cells_ * 2;
+    furthest_ = std::max(furthest_, c.Ticks);
+    if (cells_ > points_.size()) return false;
+    const Point& at = points_[points_.size() - cells_];
+    c = at.Course;
+    steer = at.Steer;
+    r.Runs.resize(at.Runs);
+    if (!r.Runs.empty()) r.Runs.back().Ticks = at.LastTicks;
+    points_.resize(points_.size() - cells_);
+    return true;
+  }
+
+ private:
+  struct Point {
+    GameCourse Course;
+    uint8_t Steer = 0;       // the steering that led here
+    size_t Runs = 0;         // the runs recorded until here
+    uint32_t LastTicks = 0;  // and the ticks of the last of them
+  };
+
+  std::deque<Point> points_;
+  size_t cells_ = kFirstBack;
+  int64_t furthest_ = -1;  // the tick of the furthest dead end
+};
+
+// One game of the player's; shorter than `ticks` when it found no way out of a dead end.
 Replay OneGame(int64_t ticks, uint32_t seed) {
   std::mt19937 rng(seed);
   Replay r;
   ResetSnake(r.Start);
   GameCourse c = r.Start;
   uint8_t steer = kSteerLeft;
+  WayBack back;
   for (;;) {
     const bool ending = c.Ticks >= ticks;
-    if (c.HeadX % kCell == 0 && c.HeadY % kCell == 0) steer = Choose(c, steer, ending, rng);
+    if (c.HeadX % kCell == 0 && c.HeadY % kCell == 0) {
+      const std::optional<uint8_t> way = Choose(c, steer, ending, rng);
+      if (!way) {
+        // `rng` is not taken back, so the player chooses differently this time.
+        if (!back.GoBack(c, steer, r)) break;
+        continue;
+      }
+      back.Pass(c, steer, r);
+      steer = *way;
+    }
     Steady view(steer);
     RecordSteering(r, c, steer);
     if (RunTick(c, view) == TickEnd::kOver || c.Ticks > 2 * ticks + 10000) break;
@@ -92,6 +149,7 @@
 }  // namespace
 
 Replay LongGame(int64_t ticks, uint32_t seed) {
+  // Another seed only for a game that going back could not save.
   for (;; ++seed) {
     Replay r = OneGame(ticks, seed);
     if (r.Ticks() >= ticks) return r;
